VideoPlayer spells out several of its rules more than once. Completing a preparation is written separately for a clip that needs no prepare frames and for one that counts them down. The end of the clip raises its event from two branches, both kinds of listener are registered by the same code, and each refused setting assembles its own error prefix. A later fix can easily reach one copy and miss the other. Each of these rules should stand in one place. Playback timing, event order, listener ids and exception texts must stay exactly as they are.

The duplication that matters most is the end of a preparation. Prepare handles `prepareLeft_ == 0` itself: it clears `preparing_`, sets `prepared_`, raises `EventKind::Prepared`, and sets `playing_` if Raise returns true and `playRequested_` is set. AdvanceFrame does the same four things once its countdown runs out. Only the copy in Prepare explains why the result of Raise has to be tested, so someone reading AdvanceFrame sees the condition without its reason.

These two copies have to agree, because a listener should not be able to tell whether the clip needed prepare frames. If one of them gained a step, for instance another flag to settle before the event, the other would keep the old behaviour. The zero-frame path is the likelier one to be forgotten, since a player only takes it when its prepare frames are set to 0.

I want AdvanceFrame to own that step and Prepare to use it. Prepare already sets `preparing_` and `prepareLeft_` before it looks at the zero case, and that is exactly the state AdvanceFrame expects. So when `prepareLeft_` is 0, Prepare can call AdvanceFrame with two zero deltas. The `preparing_` branch always returns before the clock code, so the deltas are never read and `time_` cannot move.

With `prepareFrames_` at 0, the present Prepare enters its own branch and ends with `prepared_` true, and `playing_` true if play was requested. Under the new lines AdvanceFrame decrements `prepareLeft_` from 0 to -1, finds that -1 is not greater than 0, and completes the preparation in the same way. With 2 prepare frames nothing changes: the first call leaves 1 and returns, and the second reaches 0 and raises the event. The leftover -1 is harmless, because Prepare assigns `prepareLeft_` again whenever it sets `preparing_`, but I mention it in the comment so that it does not surprise anyone.

Two details of that call need care. AdvanceFrame is virtual, so I qualify the call as `VideoPlayer::AdvanceFrame`; a derived class that overrides it would otherwise have its per-frame code run from inside Prepare, which does not happen today. The comment on the return in the `preparing_` branch also says that the clock starts with the next frame. Once Prepare makes this call too, that is not precise, since the driver's own call may still follow in the same frame, so the comment should speak of the driver's next call.

The obvious alternative is a private member that completes the preparation, called from both places. It would need a declaration in the class, and the header is better left alone for an internal cleanup that changes nothing for users of the class. A file-local function does not fit either, because it would need the private flags and Raise. Reusing AdvanceFrame needs neither.

The loop at the end of AdvanceFrame has a similar split. The branch for a clip that does not loop sets the end state, raises `EventKind::LoopPoint` and returns, while the looping path subtracts the length, raises the same event and returns only if Raise says so. What really differs is the state that is set beforehand. I let the two branches set only that state and follow them with a single Raise, after which the function returns if playback was taken over or the clip has ended.

The one trap there is `loop_`. A listener may call SetLooping while the event is being raised, so testing `loop_` again afterwards could let an ended clip go round the loop once more and raise a second event. I therefore read it once per pass into `ended`, before any listener runs. A looping clip whose listener turns looping off still behaves as now, because the next pass reads the new value.

For a looping clip of length 2 with `time_` at 5, both forms subtract to 3 and raise an event, then subtract to 1 and raise another, and the loop ends with `time_` at 1. Without looping, both forms set `time_` to 2, clear `playing_` and `playRequested_`, and raise one event. A listener that calls Play in that event restarts the clip; Raise then returns false and the function returns without touching the new state, just as it does today.

In Raise I drop the intermediate list of functions. At present one loop filters the entries by kind into `fns`, and a second loop calls them. Copying `listeners_` whole and skipping entries of the other kind in the calling loop gives the same listeners in the same order, and the copy still protects against a listener that adds or removes entries. The cost is that functions of the other kind are copied too. That should be negligible, because a player probably has only a few listeners and these events are rare compared with frames.

AddPrepareCompleted and AddLoopPointReached differ only in the EventKind they store. A small template outside the class can hold the common body: it takes the list and the id counter by reference and deduces the private entry and event types, so it never has to name them. The id is still taken from `nextListener_` before the entry is stored, so both kinds keep sharing one sequence. The transition overlays register through these functions, and their signatures do not change.

The setters build four `std::invalid_argument` exceptions, each with its own copy of the "VideoPlayer: " prefix, two of them through `fmt::format`. One helper that adds the prefix and throws leaves each check with only its condition and its particular text. SetPrepareFrames(-1) gives "VideoPlayer: prepare frames -1 must be >= 0" before and after. I mark the helper `[[noreturn]]` and give it the same format string parameter that the engine's Log uses, so the arguments are still checked at compile time. The order in SetClip also stays: both checks come before Stop, so a refused clip does not disturb playback.

I am not after a shorter file here, since the helpers take back much of what the copies give up. The gain is that a change to the completion of a preparation, to the end-of-clip event, to registration or to the error prefix has one place to go. `<utility>` joins the includes because the helpers use `std::move` and `std::forward`.

The existing test plays a clip with 2 prepare frames, so the countdown path has some cover already. For the zero case, a test should pin that Play leaves the player prepared and playing with `Time()` at 0, that the prepared event fires once, and that a listener calling Stop in that event leaves it stopped. For the end of the clip, it should check two events and a time of 1 for length 2 and a delta of 5 while looping. It should also check that a listener switching looping on at the end of a clip that was not looping gets exactly one event.

@@ -15,8 +15,28 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Refuses a setting with std::invalid_argument; the text is put behind the player's name.
+template <class... A>
+[[noreturn]] void Refuse(fmt::format_string<A...> f, A&&... a) {
+  throw std::invalid_argument("VideoPlayer: " + fmt::format(f, std::forward<A>(a)...));
+}
+
+// Stores a listener for one kind of event and returns its id. A template because the entry and
+// event types are private to VideoPlayer: they are deduced here, never named.
+template <class Entries, class Kind>
+int AddEntry(Entries& entries, int& nextId, Kind kind, VideoPlayer::Listener listener) {
+  const int id = nextId++;
+  entries.push_back({id, kind, std::move(listener)});
+  return id;
+}
+
+}  // namespace
 
 // Members missing from this list take their in-class initialisers, so a new setting must be added
 // here or copies lose it.
@@ -30,25 +50,24 @@
       timeKind_(other.timeKind_) {}
 
 void VideoPlayer::SetClip(VideoClip clip) {
-  if (clip.name.empty()) throw std::invalid_argument("VideoPlayer: a clip needs a name");
+  if (clip.name.empty()) Refuse("a clip needs a name");
   // AdvanceFrame subtracts the length until the time is below it, which a length of 0 would never
   // reach.
   if (!std::isfinite(clip.length) || clip.length <= 0)
-    throw std::invalid_argument(
-        fmt::format("VideoPlayer: clip '{}' has length {}; it must be > 0 s", clip.name, clip.length));
+    Refuse("clip '{}' has length {}; it must be > 0 s", clip.name, clip.length);
   // Runs after both checks, so a refused clip leaves playback as it was.
   Stop();
   clip_ = std::move(clip);
 }
 
 void VideoPlayer::SetPrepareFrames(int frames) {
-  if (frames < 0) throw std::invalid_argument(fmt::format("VideoPlayer: prepare frames {} must be >= 0", frames));
+  if (frames < 0) Refuse("prepare frames {} must be >= 0", frames);
   prepareFrames_ = frames;
 }
 
 void VideoPlayer::SetTimeReference(TimeKind kind) {
   // AdvanceFrame is handed just these two deltas.
-  if (kind == TimeKind::Realtime) throw std::invalid_argument("VideoPlayer: plays on the scaled or the unscaled clock");
+  if (kind == TimeKind::Realtime) Refuse("plays on the scaled or the unscaled clock");
   timeKind_ = kind;
 }
 
@@ -62,13 +81,9 @@
   if (prepared_ || preparing_) return;
   preparing_ = true;
   prepareLeft_ = prepareFrames_;
-  if (prepareLeft_ == 0) {
-    preparing_ = false;
-    prepared_ = true;
-    // If a listener called Stop or Play, it has already settled playing_; Raise then returns false
-    // and nothing is overwritten.
-    if (Raise(EventKind::Prepared) && playRequested_) playing_ = true;
-  }
+  // With no frames to wait for, the preparation completes here and now. AdvanceFrame returns
+  // before it reaches the clock, so the deltas are not read.
+  if (prepareLeft_ == 0) VideoPlayer::AdvanceFrame(0, 0);
 }
 
 void VideoPlayer::Play() {
@@ -92,15 +107,11 @@
 }
 
 int VideoPlayer::AddPrepareCompleted(Listener listener) {
-  const int id = nextListener_++;
-  listeners_.push_back({id, EventKind::Prepared, std::move(listener)});
-  return id;
+  return AddEntry(listeners_, nextListener_, EventKind::Prepared, std::move(listener));
 }
 
 int VideoPlayer::AddLoopPointReached(Listener listener) {
-  const int id = nextListener_++;
-  listeners_.push_back({id, EventKind::LoopPoint, std::move(listener)});
-  return id;
+  return AddEntry(listeners_, nextListener_, EventKind::LoopPoint, std::move(listener));
 }
 
 void VideoPlayer::RemoveListener(int id) {
@@ -111,12 +122,11 @@
   const unsigned epoch = epoch_;
   // Copied because a listener may add or remove entries during the loop; one removed midway still
   // gets this event.
-  std::vector<Listener> fns;
-  for (const auto& e : listeners_)
-    if (e.kind == kind) fns.push_back(e.fn);
-  for (auto& fn : fns) {
+  const auto entries = listeners_;
+  for (const auto& e : entries) {
+    if (e.kind != kind) continue;
     try {
-      fn(*this);
+      e.fn(*this);
     } catch (const std::exception& ex) {
       Log::Error("[VideoPlayer] listener failed: {}", ex.what());
     }
@@ -128,29 +138,32 @@
 void VideoPlayer::AdvanceFrame(double scaledDelta, double unscaledDelta) {
   if (preparing_) {
     // With 2 prepare frames the first call leaves 1 and returns; the second reaches 0 and raises
-    // Prepared.
+    // Prepared. With 0 prepare frames the one call comes from Prepare and leaves -1.
     if (--prepareLeft_ > 0) return;
     preparing_ = false;
     prepared_ = true;
+    // If a listener called Stop or Play, it has already settled playing_; Raise then returns false
+    // and nothing is overwritten.
     if (Raise(EventKind::Prepared) && playRequested_) playing_ = true;
-    return;  // the clock starts with the next frame
+    return;  // the clock starts with the driver's next call
   }
   if (!playing_ || !clip_) return;
   time_ += timeKind_ == TimeKind::Scaled ? scaledDelta : unscaledDelta;
   const double length = clip_->length;
   while (time_ >= length) {
-    if (!loop_) {
+    // Read before the listeners run, since one of them may call SetLooping.
+    const bool ended = !loop_;
+    if (ended) {
       // The end state is set before the listeners run, so one that calls Play finds time_ at the
       // length and restarts from 0.
       time_ = length;
       playing_ = false;
       playRequested_ = false;
-      Raise(EventKind::LoopPoint);
-      return;
+    } else {
+      // The overshoot is kept: with length 2 and time 5, two events are raised and time_ ends at 1.
+      time_ -= length;
     }
-    // The overshoot is kept: with length 2 and time 5, two events are raised and time_ ends at 1.
-    time_ -= length;
-    if (!Raise(EventKind::LoopPoint)) return;
+    if (!Raise(EventKind::LoopPoint) || ended) return;
   }
 }
 
